File-name search does more work per note than its answer needs. Each name goes through the platform conversion twice, once to measure and once to convert, into a string that may allocate. A directional search then computes a match range, although Search only returns a three-way answer. A tree search repeats this for every note. Make name search as cheap as body search, with the same conversion results and the same refusal of unrepresentable patterns. Two visible differences are acceptable: a name search leaves MatchStart and MatchEnd alone, and it may give a definite answer where the engine would have given up.

In file-name mode, Search takes the base name of the note, converts it with ToCodePage and runs SearchForward over the result from position 0. The answer is then reduced to Matched, NotMatched or Failed. Both steps do more than that answer requires, and the tree search walks note by note through this same method, so the cost is paid once for each name in the tree.

The first cost is the conversion. ToCodePage calls WideCharToMultiByte with no buffer to learn the size, resizes a std::string to it, and calls WideCharToMultiByte again to fill it. That is two passes over the same characters. A name that does not fit the string's small buffer also costs a heap allocation, which is released as soon as the note is answered.

The second cost is the search. SearchForward looks for the leftmost match and reports its start and end, and the name branch uses neither. SearchText already exists for callers that only want the answer, and it asks RegexPattern::Contains. According to its declaration, Contains rejects a text that lacks the required literals without starting the engine, and it handles top-level alternatives branch by branch with the same answer. Names should go the same way.

Take the path `Work\Plan.v2.txt` with the case-sensitive pattern `Plan`. The base name is `Plan.v2`, seven UTF-16 units. Today the first conversion call returns 7, the string is resized to 7, the second call writes the 7 bytes, and SearchForward finds the range 0 to 4 and stores it. With the new path on a UTF-8 system, the 7 characters are copied straight into a local buffer and SearchText returns Matched. No conversion call is made and no range is stored.

For a name outside ASCII, such as `Übersicht`, there are nine units and ten UTF-8 bytes. The present lines measure 10 and then convert. The new lines stop the direct copy at the first character and make one WideCharToMultiByte call into the local buffer, which returns 10. So the usual non-ASCII name drops from two platform calls to one.

I put the conversion into a small class, CodePageText, which owns a fixed buffer and a std::string for texts that do not fit. A static or per-engine scratch buffer would also avoid the allocation. A static one would be shared between threads, though, while clones of an engine probably run side by side in the parallel scanner, and a per-engine one needs a new member in the class declaration. A local object has neither problem. Its copy operations are deleted because m_data can point into the object itself.

The buffer holds four bytes for each of kMaxNotePathChars characters. That constant is 259, so there is room for 1036 bytes and a terminator. UTF-8 needs at most three bytes per UTF-16 unit, so the name of any note made within the path limit fits. I do not want to depend on a bound for every code page that could be configured, so the measured conversion stays as the fallback.

When the call into the fixed buffer fails, I do not check for ERROR_INSUFFICIENT_BUFFER. ConvertToHeap simply runs the old measure-and-convert sequence, and its result and last error decide. A text that truly cannot be converted therefore fails just as it does now, at the price of one extra call in a rare case. A text longer than the fixed buffer skips the first attempt and goes directly to the heap.

The direct ASCII copy is limited to CodePageKind::Utf8. In UTF-8 every character below 0x80 is the same single byte, so copying cannot differ from converting. The single-byte and double-byte kinds cover whatever code page is named in the environment, and I cannot promise that each of them keeps all 128 positions. They go through the platform call, which costs them one pass instead of two.

The refusal of unrepresentable patterns has to keep working, because a replaced character becomes a question mark, which is a quantifier in a pattern. Today that check sits inside ToCodePage behind a flag and an output parameter. Only Prepare wants it, so I make it a separate question, HasReplacedCharacter, asked after a successful conversion. With the pattern `a?é` on a code page without `é`, one question mark goes in and two come out, so it answers true. Prepare then resets the old pattern, gives the same text as before and sets ERROR_INVALID_DATA. A conversion that fails still reports "Not enough memory" with ERROR_NOT_ENOUGH_MEMORY.

Some edges need care. An empty text must succeed without a platform call, because a count of zero means failure; m_data starts as an empty string, so a name like `.txt`, whose base name is empty, is still searched as an empty text. SearchText takes a NUL-terminated pointer, so the fixed buffer has one byte more than its capacity and UseInline always writes the terminator. A replaced character in a name is still accepted, because there a question mark is plain text.

Two effects are observable. A successful name search used to overwrite MatchStart and MatchEnd with offsets into a temporary converted name, and now it leaves them as they were. Those offsets were hardly useful, since the caller never receives the string they refer to. Also, a runaway pattern may now be answered for a name by the literal check or by a branch, where SearchForward would have returned Failed. Without a compiled pattern the answer remains Matched, and a search that gives up still sets m_lastSearchFailed, now through SearchText.

Tests should pin the answers on both sides of each boundary. On UTF-8 I would search an ASCII name, a name with `Ü`, and an empty base name with a pattern that matches the empty text. On a double-byte code page I would search a name that holds an unrepresentable character by its representable part. One more test should run SearchForward over a text, then a matching name search, and expect the range from SearchForward to be intact.

Prepare needs its own cases because it shares the conversion. A pattern longer than 1036 characters has to arrive complete in CodePagePattern, which exercises the heap path. A pattern with a typed question mark must compile, and one that adds an unrepresentable character must be refused with the existing text and ERROR_INVALID_DATA. Clone is unaffected, because Compile still receives the converted bytes and copies them before the local object goes away.

@@ -2,9 +2,10 @@
  * Turns a UTF-16 pattern into code-page bytes, compiles it, and runs it over NUL-terminated texts.
  * Prepare and Clone both end in Compile, which keeps the converted bytes so that a clone needs no
  * second conversion. The two directional searches report through Finish, which stores the match
- * range and whether the engine gave up. Search picks the file name or the body and reduces the
- * outcome to a three-way answer. While no pattern is compiled, the searches count every text they
- * reach as a match.
+ * range and whether the engine gave up. Search picks the file name or the body and hands either to
+ * SearchText, which gives a three-way answer and no range. A name is converted into a buffer on the
+ * stack, so that a walk over many notes does not allocate for each. While no pattern is compiled,
+ * the searches count every text they reach as a match.
  */
 #include "search/SearchEngine.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kNotEnoughMemory = "Not enough memory";
 constexpr const char* kUnrepresentable
     = "pattern has a character that the system code page cannot represent";
+
+// Room for the longest note path at four bytes a character. UTF-8 needs at most three for each
+// UTF-16 unit; a code page that needs more is served from the heap.
+constexpr size_t kInlineBytes = 4 * kMaxNotePathChars;
 
 // The last part of a relative path without the extension after its last dot.
 std::u16string_view BaseName(std::u16string_view path)
@@ -31,48 +36,106 @@
     return dot == std::u16string_view::npos ? name : name.substr(0, dot);
 }
 
-// Converts UTF-16 to code-page bytes. The platform turns what the code page cannot hold
-// into "?", which in a pattern is a quantifier and would silently change its meaning;
-// with `refuseUnrepresentable` such a text fails with `unrepresentable` set.
-bool ToCodePage(
-    std::u16string_view text, std::string& out, bool refuseUnrepresentable, bool& unrepresentable)
-{
-    unrepresentable = false;
-    out.clear();
+// One text converted from UTF-16 to NUL-terminated code-page bytes. A short text stays in the
+// object itself; only a longer one goes to the heap. An object converts one text.
+class CodePageText
+{
+public:
+    CodePageText() = default;
+    // m_data may point into the object, so a copy would point into the original.
+    CodePageText(const CodePageText&) = delete;
+    CodePageText& operator=(const CodePageText&) = delete;
+
+    // What the code page cannot hold becomes "?". False (last error set): there are no bytes.
+    [[nodiscard]] bool Convert(std::u16string_view text);
+    [[nodiscard]] const char* CStr() const { return m_data; }
+    [[nodiscard]] std::string_view View() const { return std::string_view(m_data, m_length); }
+
+private:
+    [[nodiscard]] bool CopyAscii(std::u16string_view text);
+    [[nodiscard]] bool ConvertToHeap(std::u16string_view text);
+    void UseInline(size_t length)
+    {
+        m_inline[length] = '\0';
+        m_data = m_inline;
+        m_length = length;
+    }
+
+    char m_inline[kInlineBytes + 1];
+    std::string m_heap;
+    const char* m_data = "";
+    size_t m_length = 0;
+};
+
+bool CodePageText::Convert(std::u16string_view text)
+{
     // Answered here because a count of zero is treated as a failure below.
     if (text.empty())
         return true;
-    // With no buffer the call only measures; the count sizes `out` for the second call.
+    if (text.size() <= kInlineBytes) {
+        if (CopyAscii(text))
+            return true;
+        int written = WideCharToMultiByte(
+            text.data(), int(text.size()), m_inline, int(kInlineBytes));
+        if (written > 0) {
+            UseInline(size_t(written));
+            return true;
+        }
+    }
+    // Whatever stopped the call above, the measured conversion decides and leaves the last error.
+    return ConvertToHeap(text);
+}
+
+// Copies a text of at most kInlineBytes characters without the platform's conversion. False: the
+// text needs that conversion.
+bool CodePageText::CopyAscii(std::u16string_view text)
+{
+    // Only of UTF-8 is it certain that each character below 0x80 is the same single byte.
+    if (SystemCodePageKind() != CodePageKind::Utf8)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 0x80)
+            return false;
+        m_inline[i] = char(text[i]);
+    }
+    UseInline(text.size());
+    return true;
+}
+
+bool CodePageText::ConvertToHeap(std::u16string_view text)
+{
+    // With no buffer the call only measures; the count sizes `m_heap` for the second call.
     int needed = WideCharToMultiByte(text.data(), int(text.size()), nullptr, 0);
     if (needed <= 0)
         return false;
     try {
-        out.resize(size_t(needed));
+        m_heap.resize(size_t(needed));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    int written = WideCharToMultiByte(text.data(), int(text.size()), out.data(), needed);
+    int written = WideCharToMultiByte(text.data(), int(text.size()), m_heap.data(), needed);
     if (written <= 0)
         return false;
-    out.resize(size_t(written));
-    if (!refuseUnrepresentable)
-        return true;
+    m_heap.resize(size_t(written));
+    m_data = m_heap.c_str();
+    m_length = m_heap.size();
+    return true;
+}
+
+// Whether the conversion of `text` to `bytes` turned a character into "?". In a pattern that is a
+// quantifier and would silently change the meaning.
+bool HasReplacedCharacter(std::u16string_view text, std::string_view bytes)
+{
     // Each replaced character adds a question mark. One typed "?" and one replaced character give
-    // 1 going in and 2 coming out, so the text is refused, while a typed "?" alone gives 1 and 1
-    // and passes.
+    // 1 going in and 2 coming out, while a typed "?" alone gives 1 and 1.
     size_t questionsIn = 0;
     for (char16_t c : text)
         questionsIn += c == u'?';
     size_t questionsOut = 0;
-    for (char c : out)
+    for (char c : bytes)
         questionsOut += c == '?';
-    if (questionsOut != questionsIn) {
-        unrepresentable = true;
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    return true;
+    return questionsOut != questionsIn;
 }
 
 } // namespace
@@ -89,21 +152,22 @@
 
 bool SearchEngine::Prepare(std::u16string_view pattern, bool caseSensitive, std::string& errorText)
 {
-    std::string bytes;
-    bool unrepresentable = false;
-    if (!ToCodePage(pattern, bytes, true, unrepresentable)) {
+    CodePageText bytes;
+    bool converted = bytes.Convert(pattern);
+    if (!converted || HasReplacedCharacter(pattern, bytes.View())) {
         // Otherwise the previous pattern would stay in use although the caller was told that the
         // new one failed.
         m_pattern.Reset();
-        if (unrepresentable) {
+        if (converted) {
             errorText = kUnrepresentable;
+            SetLastError(ERROR_INVALID_DATA);
         } else {
             errorText = kNotEnoughMemory;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         }
         return false;
     }
-    return Compile(bytes, caseSensitive, errorText);
+    return Compile(bytes.View(), caseSensitive, errorText);
 }
 
 bool SearchEngine::Compile(
@@ -187,14 +251,12 @@
     // Comes before the encryption test, so the names of encrypted notes are searched whatever
     // m_includeEncrypted says.
     if (m_fileNameMode) {
-        std::string name;
-        bool unrepresentable = false;
+        CodePageText name;
         // Replaced characters are accepted here: in a name "?" is plain text, not a quantifier.
-        if (!ToCodePage(BaseName(note.GetMemoPath()), name, false, unrepresentable))
+        if (!name.Convert(BaseName(note.GetMemoPath())))
             return MatchResult::Failed;
-        if (SearchForward(name.c_str(), 0, false))
-            return MatchResult::Matched;
-        return m_lastSearchFailed ? MatchResult::Failed : MatchResult::NotMatched;
+        // A range would point into `name`, which the caller never sees, so none is asked for.
+        return SearchText(name.CStr());
     }
 
     // Tested before the body is fetched, so an excluded note does not reach the password manager.
@@ -213,6 +275,8 @@
     m_lastSearchFailed = false;
     if (!m_pattern.IsCompiled())
         return MatchResult::Matched;
+    // Gives no range: MatchStart and MatchEnd keep what the last directional search found, for a
+    // name as for a body.
     switch (m_pattern.Contains(text, std::strlen(text))) {
     case RegexPattern::Outcome::Found:
         return MatchResult::Matched;
